With "Intervalos variables", the upper bounds of the class table can only be typed one cell at a time. This is slow and error-prone when the limits already exist in a spreadsheet, and Ctrl+C takes just the current cell. I want Ctrl+C, or a right-click menu on the table, to copy the whole table with any method. With variable intervals, Ctrl+V or the same menu should paste one upper bound per line from the current row down, adding classes as needed and accepting a decimal comma. A list that is not numeric, out of order or too long should be refused whole, with a message.

All keyboard input of the grid goes through one path. `eventFilter` takes each key press on `MSFlexGrid1` and passes `k->key()` and `k->text()` to `TeclaTabla`. Neither argument says that the user pressed a copy or paste combination, so Ctrl+V arrives as the letter V with a control character as its text. `TeclaTabla` has no branch for it, and it probably ends in the table, which does nothing with a paste.

Copying is only slightly better. A Qt item view answers the copy combination by itself, but it puts just the text of the current cell on the clipboard. A table of twenty classes therefore takes twenty copies to save, and there is no way to carry it back into the dialog.

The guard at the top of `TeclaTabla` matters as well. It returns false when `opt1` or `opt2` is checked and also when `clases_.n < 1`. The second condition is right for typing, because there is no cell to type into, but a user who wants to paste a list will often start from an empty table. Paste therefore has to be handled after the method check and before the check on the number of classes.

I keep `TeclaTabla` as the single entry point and give it two more keys, `Qt::Key_Copy` and `Qt::Key_Paste`, which Qt already defines. `eventFilter` recognises the combinations with `matches`, so the platform's own variants work too, and for a paste it sends the clipboard text as `texto`. The context menu calls the same function with the same keys. The menu entries show Ctrl+C and Ctrl+V as part of their text and do not register shortcuts, since a registered shortcut would compete with `eventFilter` for the same key press.

Enabling Qt's own cell editors is another option, but the constructor turns them off on purpose and the cell text is meant to change only through `TeclaTabla` and `FijarCelda`. Editors would also not give a multi-line paste. Feeding the clipboard to the existing typing code one character at a time would be worse, because every line would commit a cell and could raise its own message halfway through the list.

Parsing sits in a separate function, `LeerLimites`, which touches neither the grid nor `clases_`. It normalises line endings, skips blank lines and takes the last tab-separated field of each line. A plain column of limits works that way, and so does a copied table whose lines hold the class number, the lower bound and the upper bound. If that last field is empty, the line is refused, so a missing upper bound is never mistaken for the lower one beside it.

Decimal commas need a decision. The numeric readers of the program use a point, while a spreadsheet set to Spanish commonly gives `12,5`. A field with exactly one comma and no point becomes `12.5`, and that is the text the cell shows. A field such as `1.234,5` keeps its comma and is refused. A field `1,234` meant as a thousand would be read as 1.234, but the user sees that value in the grid straight away.

A pasted list is accepted or refused as a whole. Typing passes through half-finished states, so a warning may be enough there, but a pasted list is complete when it arrives. A value below the lower bound of its own class is therefore an error, and the message gives the line number and the field. Equal values pass, because the comparison is `limite.valor < desde`. A magnitude beyond the 32-bit range is refused through `AFloat` instead of being stored as an infinity.

Take an empty table with `opt3` checked and the lines 10, 25 and 50 on the clipboard. Under the present lines `clases_.n` is 0, the guard returns false and no class appears. Under the new lines `primera` is 0 and `limites` holds three entries, so `total` is 3. `AplicarNroClases` creates the rows, the count box shows 3, the upper bounds become 10, 25 and 50, and `Encadenar` sets the lower bounds of classes 2 and 3 to 10 and 25.

Now take two classes with upper bounds 10 and 25, the cursor on the second row, and the lines 30 and 20 on the clipboard. `primera` is 1, so `desde` starts at `clases_.Hasta[1]`, which is 10. The value 30 passes and becomes the lower bound for the next line, and then 20 is below it. The user is told that line 2 holds `<20>`, and the table still reads 10 and 25 because nothing is written before the whole list has been read.

The limit of classes depends on where the paste starts. From row `primera` there is room for `herramientas::kMaxClases - primera` values, so 256 limits fit from the first row and only 255 from the second. When the list ends above the last class, the classes below keep their upper bounds and just have their lower bounds chained again. I do not compare the pasted end with the next existing class, because rows added beforehand may still be waiting for a value.

Two details concern a cell that is being typed into. A copy with `opt3` first runs `SalirCelda` on the current cell, as if the user had left it, because otherwise the next class would be copied with an outdated lower bound. This can raise the usual inconsistency message. An accepted paste clears `pendiente_`, since the text being typed in that row is replaced, while a refused one leaves the pending state alone.

The paste entry of the menu should not be offered when the classes are computed from a count or a width. I connect `toggled` of `opt3` to the action's `setEnabled`, which follows the radio buttons without any extra code in the click handlers. Pressing Ctrl+V with `opt1` or `opt2` still returns false and changes nothing. The one change to an existing habit is that Ctrl+C now yields the whole table where it used to yield one cell.

Tests should cover the two examples above, including the recorded message for the refused list. They should also copy a table and paste it back to get the same upper bounds, paste `12,5` and expect `12.5` in the cell, and paste 257 lines into an empty table and expect no rows. One more case should paste with `opt1` checked and confirm that the classes do not change.

@@ -5,12 +5,17 @@
  * value range (opt1), a constant width (opt2), or upper bounds typed into the grid (opt3). The
  * grid has no Qt editors: eventFilter hands its key presses to TeclaTabla, and leaving a cell runs
  * SalirCelda, which stores the upper bound in clases_ and re-chains the lower bounds through
- * Encadenar. The method controls stay disabled until a source has been read.
+ * Encadenar. The whole table can be copied to the clipboard with any method, and with opt3 a list
+ * of upper bounds can be pasted into it. The method controls stay disabled until a source has been
+ * read.
  */
 #include "ui/dlg_clasificar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "raster/numeros.h"
 
@@ -32,6 +39,64 @@
 namespace {
 // Title shared by the freshness check, the warning before writing and the write errors.
 constexpr const char* kTituloClasifica = "Clasifica valores de archivo imagen _dat.rkd";
+// Title of the message that refuses a pasted list.
+constexpr const char* kTituloPegar = "No se pegaron los límites";
+
+// One upper bound of a pasted list: the text its cell will show and the value of that text.
+struct LimitePegado {
+    QString texto;
+    float valor = 0;
+};
+
+// Reads a pasted list, one upper bound per line, into `limites`. A line may hold several fields
+// separated by tabs, as a copied table does; its last field is the upper bound. Blank lines are
+// skipped. `desde` is the lower bound of the class that takes the first value, and `cabe` is how
+// many classes fit from that one on. Returns the reason for refusing the list, or an empty text
+// when all of it can be used.
+std::string LeerLimites(const QString& texto, float desde, size_t cabe, std::vector<LimitePegado>& limites) {
+    QString normal = texto;
+    normal.replace("\r\n", "\n").replace('\r', '\n');
+    const QStringList renglones = normal.split('\n');
+    for (int i = 0; i < renglones.size(); ++i) {
+        if (renglones[i].trimmed().isEmpty()) continue;
+        if (limites.size() == cabe)
+            return "La lista pegada genera más de " + std::to_string(herramientas::kMaxClases) + " intervalos.";
+        const std::string linea = "Línea " + std::to_string(i + 1) + " de la lista pegada: ";
+
+        LimitePegado limite;
+        limite.texto = renglones[i].section('\t', -1).trimmed();
+        if (limite.texto.isEmpty()) return linea + "falta el límite superior.";
+        // A spreadsheet may write a decimal comma. With a point in the same field the comma stays
+        // and the field is refused as not numeric.
+        if (limite.texto.count(',') == 1 && !limite.texto.contains('.')) limite.texto.replace(',', '.');
+
+        const std::string campo = S(limite.texto);
+        if (!EsNumerico(campo) || !AFloat(ValorInicial(campo), limite.valor))
+            return linea + "<" + campo + "> no es un valor numérico válido.";
+        // Equal bounds are accepted; only a value below its class's lower bound is refused.
+        if (limite.valor < desde)
+            return linea + "<" + campo + "> es menor que el límite inferior de su intervalo.";
+        desde = limite.valor;
+        limites.push_back(limite);
+    }
+    if (limites.empty()) return "El portapapeles no contiene límites superiores.";
+    return {};
+}
+
+// The table as text for the clipboard: one line per class with its number and its two bounds,
+// separated by tabs. LeerLimites reads this form back.
+QString TextoTabla(const QTableWidget& tabla) {
+    QString texto;
+    for (int f = 0; f < tabla.rowCount(); ++f) {
+        for (int c = 0; c < tabla.columnCount(); ++c) {
+            if (c > 0) texto += '\t';
+            const QTableWidgetItem* it = tabla.item(f, c);
+            if (it) texto += it->text();
+        }
+        texto += '\n';
+    }
+    return texto;
+}
 }
 
 DlgClasificaDatPixel::DlgClasificaDatPixel(EstadoApp& estado, Plataforma& plataforma, QWidget* padre)
@@ -71,6 +136,15 @@
     MSFlexGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Sends the grid's key presses to eventFilter before the table sees them.
     MSFlexGrid1->installEventFilter(this);
+    // Context menu with the same two commands as the keys. The keys are only part of the text and
+    // are not set as shortcuts, because eventFilter already handles them.
+    auto* mnuCopiar = new QAction("Copiar tabla\tCtrl+C", MSFlexGrid1);
+    mnuCopiar->setObjectName("mnuCopiar");
+    auto* mnuPegar = new QAction("Pegar límites superiores\tCtrl+V", MSFlexGrid1);
+    mnuPegar->setObjectName("mnuPegar");
+    MSFlexGrid1->addAction(mnuCopiar);
+    MSFlexGrid1->addAction(mnuPegar);
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdAgregaFila = Boton("cmdAgregaFila", "Agregar una fila");
     cmdBorrar = Boton("cmdBorrar", "Borrar Tabla");
@@ -115,6 +189,11 @@
     connect(cmdBorrar, &QPushButton::clicked, this, &DlgClasificaDatPixel::cmdBorrar_Click);
     connect(OKButton, &QPushButton::clicked, this, &DlgClasificaDatPixel::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::close);
+    connect(mnuCopiar, &QAction::triggered, this, [this] { TeclaTabla(Qt::Key_Copy, {}); });
+    connect(mnuPegar, &QAction::triggered, this,
+            [this] { TeclaTabla(Qt::Key_Paste, QGuiApplication::clipboard()->text()); });
+    // Bounds are pasted only with typed intervals; the other methods compute them.
+    connect(opt3, &QRadioButton::toggled, mnuPegar, &QAction::setEnabled);
     // Leaving a bound cell (column >= 1, in a row that still exists) commits it. Landing on column
     // 0 moves the cursor on to column 1.
     connect(MSFlexGrid1, &QTableWidget::currentCellChanged, this, [this](int fila, int col, int filaAnt, int colAnt) {
@@ -322,9 +401,50 @@
 }
 
 bool DlgClasificaDatPixel::TeclaTabla(int tecla, const QString& texto) {
+    // Copying works with any method; an empty table leaves the clipboard as it is. With opt3 the
+    // cell being edited counts as left, so that the next class is copied with its new lower bound.
+    if (tecla == Qt::Key_Copy) {
+        if (clases_.n < 1) return true;
+        if (opt3->isChecked() && MSFlexGrid1->currentRow() >= 0)
+            SalirCelda(MSFlexGrid1->currentRow(), MSFlexGrid1->currentColumn());
+        QGuiApplication::clipboard()->setText(TextoTabla(*MSFlexGrid1));
+        return true;
+    }
     // Returning false lets the table handle the key itself, for instance arrows, and with opt1 or
-    // opt2 every key.
-    if (opt1->isChecked() || opt2->isChecked() || clases_.n < 1) return false;
+    // opt2 every key but copy.
+    if (opt1->isChecked() || opt2->isChecked()) return false;
+    // `texto` is the clipboard's text here. The list fills the upper bounds from the current row
+    // down, whichever column is current; without a current row it starts at class 1, so that an
+    // empty table can be filled too.
+    if (tecla == Qt::Key_Paste) {
+        const int primera = std::max(0, MSFlexGrid1->currentRow());
+        const float desde = primera == 0 ? DesdePrimera() : clases_.Hasta[static_cast<size_t>(primera)];
+        std::vector<LimitePegado> limites;
+        const std::string rechazo =
+            LeerLimites(texto, desde, static_cast<size_t>(herramientas::kMaxClases - primera), limites);
+        // A refused list leaves the classes, the grid and a pending edit as they were.
+        if (!rechazo.empty()) {
+            plat_.Mensaje(rechazo, kTituloPegar, Icono::Advertencia);
+            return true;
+        }
+        // The table grows when the list needs it and never shrinks: classes below the pasted ones
+        // keep their upper bounds.
+        const int total = primera + static_cast<int>(limites.size());
+        if (total > clases_.n) {
+            AplicarNroClases(static_cast<int16_t>(total));
+            txtNroIntervalos->setText(Numero(static_cast<int32_t>(total)));
+        }
+        for (int k = primera + 1; k <= total; ++k) {
+            const LimitePegado& limite = limites[static_cast<size_t>(k - primera - 1)];
+            clases_.Hasta[static_cast<size_t>(k)] = limite.valor;
+            FijarCelda(k - 1, 2, limite.texto);
+        }
+        pendiente_ = false;
+        Encadenar();
+        return true;
+    }
+    // The remaining keys edit the current cell.
+    if (clases_.n < 1) return false;
     const int fila = MSFlexGrid1->currentRow();
     const int col = MSFlexGrid1->currentColumn();
     if (fila < 0 || col < 1) return false;
@@ -363,6 +483,11 @@
 bool DlgClasificaDatPixel::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == MSFlexGrid1 && evento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evento);
+        // The copy and paste combinations reach TeclaTabla as the keys Copy and Paste, the second
+        // one with the clipboard's text.
+        if (k->matches(QKeySequence::Copy)) return TeclaTabla(Qt::Key_Copy, {});
+        if (k->matches(QKeySequence::Paste) || k->key() == Qt::Key_Paste)
+            return TeclaTabla(Qt::Key_Paste, QGuiApplication::clipboard()->text());
         return TeclaTabla(k->key(), k->text());
     }
     return DialogoHerramienta::eventFilter(objeto, evento);
